The value fields of a daily extra file are read too leniently. A field left blank is exported as 0, a hand-entered "5" as 0.05, "1 2.00" as 12, and a number damaged by one stray asterisk as an absent value. None of these is how kova writes a value, yet the export goes on with plausible wrong figures.

Export and compare should stop at such a field, before any of the file's columns are added, with a message that gives the file, the line, the columns and the quantity concerned. Files as kova writes them must read as they do now.

The value loop in DailyExtraReader::next() makes two decisions about each field. If the text holds an asterisk anywhere, it pushes std::nullopt. Otherwise it hands the text to parseRealField with two implied decimals, and it throws only when that function fails. Everything else becomes a value of the day.

parseRealField is the general conversion for fixed-column reals, and its rules are generous by design. Blanks are ignored, a field of blanks reads as 0, and a field without a decimal point takes its last two digits as decimals. Those rules suit input that people type into a layout, but here they hide damage, because the daily extra file is written by kova itself in one form.

Take a record whose snowfall field is nine spaces. Under the present lines the search for an asterisk finds nothing, parseRealField succeeds with 0, and next() pushes 0.0. The exported column then says that no snow fell that day, although the file says nothing about it. Under the new lines the field counts as blank, and the reader stops with a message saying that the columns leave snowfall_mm blank.

Take next a record in which somebody has typed a snowfall of 5 as eight spaces and the digit. The present lines read it with two implied decimals and push 0.05, a hundredth of what was meant. The new lines find no decimal point and stop with "hold snowfall_mm without a decimal point", followed by the field in quotes. In the same way, "   1 2.00" gives 12 today because the inner blank is skipped, and it is now refused as broken by a blank.

The asterisk rule has the opposite fault. kova fills a field with asterisks when a number does not fit it, so asterisks mean that the value is unknown. The present test accepts a single asterisk among digits, so "   1*2.00" silently becomes an absent value. I want only a text made up wholly of asterisks to mean absent, and a mixture to be an error.

I do allow spaces around the asterisks, because the check works on the text with its outer blanks trimmed. A full field of asterisks still gives std::nullopt, and so does a shorter run with spaces beside it. The second form is not what kova writes, but its meaning is not in doubt, so there is no reason to refuse a file that reads correctly today.

The obvious alternative is to make parseRealField stricter. It is shared with the other fixed-column and free-form readers, which probably depend on blanks reading as 0 and on implied decimals, so a change there would reach far beyond this file. The stricter form is a property of the daily extra file, so the check belongs beside its reader. I therefore keep parseRealField for the conversion and look at the text around it.

I put the decision for one field into a helper in the unnamed namespace, readExtraValue. It sets an optional value and returns the text of what is wrong, or an empty string when the field is good. The loop stays short: it cuts out the field, throws if there is a fault, and pushes the value. It still pushes one value for each field, the empty one included, so the later columns keep their places.

The order of the checks matters for the texts. A field without asterisks that parseRealField cannot read, such as one with letters in it, must keep its present message, "are not a number" with the field in quotes. For that reason the helper calls parseRealField before it looks for inner blanks or a missing point. A field that is both unreadable and broken by a blank then reports exactly what it reports now, and the new messages go only to fields that are accepted at present.

The new messages name the quantity as well as the columns, because a column range alone sends the user to count characters. The name comes from dailyExtraColumns() by the field's position and uses csvName, which a user of the CSV export already knows. The order of that list already has to match the value fields of the record, so this adds a second reason for the same rule, and the comment above the list should say so. The list is built only when there is a fault to report, so good records do not pay for it.

I considered refusing negative values too, since a depth of snow below zero makes no sense. However, these fields also include snowmelt and the erosivity ei, and I would have to check the generator's formulas to be certain that neither can fall slightly below zero. Refusing a file that kova itself wrote would be worse than passing a doubtful sign. The check therefore concerns only the form of the field, and a signed number still goes through as it does now.

The timing needs no new code. addDailyExtraColumns already runs a trial pass over the whole file, calling next() for each .DLY record, and it adds the columns only after that pass has finished. A wrong value therefore throws during the trial, before the station's extras change. Both the export command and the comparison call this function, so both get the check. The comment in that loop says that the values of the pass are not used, and it should now add that they are nevertheless checked there.

A few comments have to follow the code. The one that says a single asterisk anywhere marks an absent value becomes false and goes. The helper named blank() is described in terms of lines only, and it now serves for fields as well, so its comment should cover both. Its treatment of tabs stays the same: a field holding a tab is not blank and goes on to the conversion.

Tests should feed the reader in-memory lines and pin down each refused form: a blank field, a number with a space inside, a number without a point, and asterisks mixed with digits. Each should check the line number and the name of the quantity, at least once for a field other than the first, so that the position is tested as well. Alongside these, a full field of asterisks must still give an empty value, "     1.00" must still give 1.0, and a field of letters must still give the old message word for word. One more case should check that a station's extras and extraSources are unchanged after addDailyExtraColumns throws for a bad value.

@@ -5,7 +5,9 @@
  * its values in the order of those descriptions. The .XDY is read through once against the .DLY
  * before its columns are added, and the factory then opens it anew. DailyExtraReader takes one
  * record for each .DLY record, in order, and finish() has to follow the last one to catch surplus
- * records.
+ * records. It accepts a value only as a number with its decimal point and no blank inside, or as
+ * asterisks alone for a value that is not known; any other field stops the reading with a message
+ * that names the quantity.
  */
 #include "tools/stats/analysis/export_columns.h"
 
@@ -71,9 +73,10 @@
   Et0Options options_;
 };
 
-// An empty line counts as blank too, as the search then finds nothing. Only spaces are passed
-// over: a line holding a tab is not blank.
-bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+// Whether a line, or a field cut out of one, holds nothing but spaces. An empty text counts as
+// blank too, as the search then finds nothing. Only spaces are passed over: a text holding a tab
+// is not blank.
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
 
@@ -113,7 +116,8 @@
 }
 
 // The order has to stay that of the value fields in the record, because the reader pushes them by
-// position with nothing to tell one from another.
+// position with nothing to tell one from another. A message about a wrong value takes its csvName
+// from here by the same position.
 std::vector<ExtraColumn> dailyExtraColumns() {
   return {
       {"snowfall_mm", "snowfall", "lwe_thickness_of_snowfall_amount", "mm", "time: sum",
@@ -134,6 +138,43 @@
 std::string wrongLength(const std::string& line) {
   return "record of " + std::to_string(line.size()) + " characters; a daily extra record has " +
          std::to_string(kRecordLength);
+}
+
+// Reads the text of value field `c` (from 0) into `value`, which is left empty for a field of
+// asterisks. Returns what is wrong with the field, worded to follow "columns A-B ", or an empty
+// string when nothing is.
+//
+// parseRealField alone would let damage through: it reads a blank field as 0, skips blanks between
+// digits and takes the last two digits of a number without a point as decimals. kova writes none of
+// these forms, so each of them is a fault here.
+std::string readExtraValue(const std::string& field, size_t c, std::optional<double>& value) {
+  value.reset();
+  // The list of columns is built only for a message, never for a good field.
+  const auto name = [c]() { return dailyExtraColumns()[c].csvName; };
+  const std::string quoted = ": '" + field + "'";
+  if (blank(field)) return "leave " + name() + " blank; a value that is not known is written as asterisks";
+
+  // The text without the blanks around it. The field is not blank, so both searches find a place.
+  const size_t first = field.find_first_not_of(' ');
+  const std::string text = field.substr(first, field.find_last_not_of(' ') - first + 1);
+
+  // Asterisks stand for a number too wide for its field and then fill the text; beside a digit they
+  // are damage.
+  if (text.find('*') != std::string::npos) {
+    if (text.find_first_not_of('*') == std::string::npos) return {};
+    return "hold " + name() + " only partly as asterisks" + quoted;
+  }
+
+  // The conversion comes before the checks of the form, so that a text that is no number at all is
+  // reported as that, whatever else is wrong with it.
+  float v = 0.0f;
+  if (!parseRealField(field, 2, v)) return "are not a number" + quoted;
+  if (text.find(' ') != std::string::npos) return "hold " + name() + " broken by a blank" + quoted;
+  if (text.find('.') == std::string::npos) return "hold " + name() + " without a decimal point" + quoted;
+
+  // The sign is not judged: only the form of the field is checked here.
+  value = static_cast<double>(v);
+  return {};
 }
 
 }  // namespace
@@ -168,7 +209,8 @@
 }
 
 // Checks run from the coarse to the fine: end of file, length, record count, date, then values.
-// The length comes first because the columns cut out below rely on a full record.
+// The length comes first because the columns cut out below rely on a full record. The values come
+// last, as their messages are of use only once the record is known to be the right day's.
 void DailyExtraReader::next(const DailyRecord& record, std::vector<std::optional<double>>& values) {
   const std::string& source = lines_.source();
   if (!nextRecordLine())
@@ -217,19 +259,15 @@
   previous_ = date;
   for (size_t c = 0; c < static_cast<size_t>(daily_extra_file::kValueFields); ++c) {
     const FieldColumns columns = daily_extra_file::valueColumns(static_cast<int>(c));
-    const std::string field(columns.in(line));
-    float v = 0.0f;
-    // One asterisk anywhere marks the value as absent. An empty value is still pushed, or the
-    // columns after it would move one place to the left.
-    if (field.find('*') != std::string::npos) {
-      values.push_back(std::nullopt);
-    } else if (parseRealField(field, 2, v)) {
-      values.push_back(static_cast<double>(v));
-    } else {
+    std::optional<double> value;
+    const std::string fault = readExtraValue(std::string(columns.in(line)), c, value);
+    if (!fault.empty())
       throw Stop::atLine(ExitStatus::kBadInput, source, number,
-                         "columns " + std::to_string(columns.first) + "-" + std::to_string(columns.last()) +
-                             " are not a number: '" + field + "'");
-    }
+                         "columns " + std::to_string(columns.first) + "-" + std::to_string(columns.last()) + " " +
+                             fault);
+    // An empty value, from a field of asterisks, is still pushed, or the columns after it would
+    // move one place to the left.
+    values.push_back(value);
   }
   // Counted only after the whole record has been accepted, which is why the date message above
   // says records_ + 1.
@@ -266,7 +304,8 @@
     std::vector<std::optional<double>> values;
     while (records.next(r)) {
       // next() appends to the vector, so it is emptied for each record. The values of this pass
-      // are not used.
+      // are not used, but next() checks every one of them, so a wrong value stops here and not
+      // when the columns are written.
       values.clear();
       extra.next(r, values);
     }
